The image fixture test checks the background around an unclipped picture at one point only, to the left of the picture or above it. A picture that spills over the right or bottom margin, or over the top margin when there is also a left one, can go unnoticed there. The test should require the background colour on every side where such a picture leaves a margin, so that wrong sizes and placements fail.

When the picture does not start left of the panel, the test picks a single point called outside and compares it with kBackRgb at tolerance 0. The choice depends only on view.picture.x(): if it is positive, the point lies halfway into the left margin at half the panel's height, and otherwise it lies halfway into the top margin at half the panel's width. The right and bottom margins are never sampled, and the top margin is skipped whenever there is a left one. The comment says that the area outside the picture is background, but the code establishes that for one side.

This matters because the view style decides both the size and the position of the picture. Take a 64 x 48 picture expected at (18, 16) in a 100 x 80 panel. The present lines look at (9, 40) only. If the picture were stretched vertically over the full 80 rows, that point would still be background and this check would pass. The quadrant centres are probably too coarse to catch it, because a symmetric stretch leaves the boundaries between the quadrants where they were. With the new lines the test also looks at (50, 8), (91, 40) and (50, 72), and the first and last of these would show picture pixels instead of kBackRgb.

For a picture 133 x 100 at (34, 0) in a 200 x 100 panel, the present point is (17, 50). The new lines keep it and add (183, 50), so a picture that reaches the right edge fails. No point is produced above or below, because the picture has no margin there.

I derive the points from the expected rectangle and the panel size in a small helper next to InPanel, rather than adding sample points to each view case by hand. The rectangle already determines the margins, so hand-written points would be a second copy to keep in step. I compute the right and bottom limits as position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which invites an off-by-one error. Sampling the middle of a margin rather than the pixel beside the picture also leaves room for rounding when an odd remainder is centred. The narrowest margins still work: with a picture 8 x 6 at (0, 2) in an 8 x 10 panel, the points are (4, 1) and (4, 9), both inside the panel and outside the picture.

The clipped branch stays as it is, since a picture larger than the panel has no margins. A loop over points could pass without checking anything if the list were empty, so the test also expects at least one margin in the unclipped branch. The failure message should name the point as well as the colour found, because several sides are now checked. The exact comparison with kBackRgb stays: the panel fills these areas with its plain BackColor, and the existing point already holds to tolerance 0.

@@ -101,6 +101,21 @@
   return QPoint(picture.x() + static_cast<int>(picture.width() * fx), picture.y() + static_cast<int>(picture.height() * fy));
 }
 
+// The middle of each margin the picture leaves in the panel: left, top,
+// right, bottom. A side that the picture reaches or overruns has none.
+std::vector<QPoint> MarginCentres(const QRect& picture, QSize panel) {
+  const int right = picture.x() + picture.width();
+  const int bottom = picture.y() + picture.height();
+  const int middleX = panel.width() / 2;
+  const int middleY = panel.height() / 2;
+  std::vector<QPoint> centres;
+  if (picture.x() > 0) centres.push_back(QPoint(picture.x() / 2, middleY));
+  if (picture.y() > 0) centres.push_back(QPoint(middleX, picture.y() / 2));
+  if (right < panel.width()) centres.push_back(QPoint((right + panel.width()) / 2, middleY));
+  if (bottom < panel.height()) centres.push_back(QPoint(middleX, (bottom + panel.height()) / 2));
+  return centres;
+}
+
 class MediaImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,10 +160,14 @@
         EXPECT_TRUE(media_test::Near(shot.pixel(view.panel.width() - 3, view.panel.height() - 3), expected[3],
                                      fixture.tolerance));
       } else {
-        // Outside the picture: the background.
-        const QPoint outside = view.picture.x() > 0 ? QPoint(view.picture.x() / 2, view.panel.height() / 2)
-                                                    : QPoint(view.panel.width() / 2, view.picture.y() / 2);
-        EXPECT_TRUE(media_test::Near(shot.pixel(outside), kBackRgb, 0)) << media_test::Describe(shot.pixel(outside));
+        // Outside the picture, on every side with a margin: the background.
+        const std::vector<QPoint> margins = MarginCentres(view.picture, view.panel);
+        EXPECT_FALSE(margins.empty());
+        for (const QPoint& outside : margins) {
+          EXPECT_TRUE(media_test::Near(shot.pixel(outside), kBackRgb, 0))
+              << "margin at " << outside.x() << "," << outside.y() << " is "
+              << media_test::Describe(shot.pixel(outside));
+        }
       }
       if (fixture.file == std::string("image_jpeg_baseline.jpg")) {
         shot.save(media_test::OutputFile(std::string("panel_viewstyle_") + view.name + ".png"));
